A menu item can carry several shortcuts, but a key pressed in the map page is compared only with the first one. The item's alternative Ctrl shortcuts therefore do nothing while the page has the focus. They should run the item's command there too, as users expect from the main window.

ActivateThisShortCut reads item->shortcut() and compares its ShortCutCompareText with keyText. In Qt, shortcut() returns only the primary key sequence of a QAction, while shortcuts() returns the whole list. Qt itself accepts any sequence in that list when the main window handles the key. Keys pressed in the page take this other route, so an alternative shortcut works or fails depending on where the focus is.

Take an item with Ctrl+C first and Ctrl+Ins second. The page sends "c" for the first and "ins" for the second. Today "c" matches, but "ins" is compared only with "c", so the search passes over the item. An item with F5 first and Ctrl+R second fares worse: F5 has no Ctrl, so its comparison text is empty and "r" finds nothing. With all the sequences compared, "ins" and "r" each find their item.

I put the comparison into a small helper, HasShortCut, which answers for the whole item. Looping over the sequences inside ActivateThisShortCut would mix a second loop level with the code that decides what to run. The helper keeps the isEmpty test for each sequence, because a list passed to setShortcuts may contain empty ones. The comparison itself stays as it is, so an empty keyText still equals the text of a shortcut without Ctrl, and this now applies to alternatives as well. What follows a match does not change: an item that is not Usable still ends the search, and "u" still gets its special treatment, even when an alternative shortcut produced it.

One consequence is visible to callers. If an earlier item has as its alternative the same key that a later item has as its primary, the earlier item now wins. I accept this because the search is documented as taking the first matching item, and a separate pass for primary keys would complicate that rule. A test should give an item two Ctrl shortcuts and check that both texts run its command, then disable the item and check that the alternative text runs nothing. It should also cover an item whose first shortcut has no Ctrl.

@@ -1,7 +1,7 @@
 /*
  * Turns a key text reported by the page into a command of the main window. ActivateShortCut tries
  * its fixed keys first and then walks the menus, where ActivateThisShortCut compares the text with
- * what ShortCutCompareText makes of an item's shortcut. A match goes by handler name to
+ * what ShortCutCompareText makes of an item's shortcuts. A match goes by handler name to
  * CommandTable, which runs a registered handler or else triggers the item of that name. In this
  * search true means found, not executed: a disabled command still ends it, so no other command
  * runs in its place.
@@ -61,6 +61,19 @@
     return true;
 }
 
+// Whether one of the item's shortcuts, the primary or an alternative, has the
+// comparison text keyText. Qt's own shortcut handling accepts them all, so a
+// key pressed in the page has to as well.
+bool HasShortCut(const QAction *item, const QString &keyText)
+{
+    const QList<QKeySequence> keys = item->shortcuts();
+    for (const QKeySequence &key : keys) {
+        if (!key.isEmpty() && ShortCutCompareText(key) == keyText)
+            return true;
+    }
+    return false;
+}
+
 QString WithoutClick(const QString &handlerName)
 {
     return handlerName.endsWith(QLatin1String("Click")) ? handlerName.chopped(5) : handlerName;
@@ -182,8 +195,7 @@
     for (QAction *item : menu->actions()) {
         if (item->isSeparator())
             continue;
-        const QKeySequence key = item->shortcut();
-        if (!key.isEmpty() && ShortCutCompareText(key) == keyText) {
+        if (HasShortCut(item, keyText)) {
             if (!Usable(item))
                 return true;
             // Ctrl+F6 gives "u" (111 + 6 = 117), and so does Ctrl+U. Whichever item matched, the
